When a restore is refused, the answer can be false. It says the previous database is in use even if that database could not be opened again. If the previous file did not get its name back, the program creates a new, empty database at the live path and carries on with it, so the user's data seems to be gone.

A refused restore should say when the previous database is unavailable, and why. While the previous file is still set aside and nothing has the live name, no empty database may be created there, and after such a refusal the next load should attempt recovery again. Refusals that do bring the previous database back keep their present texts.

The weak spot is the way swap_in_restored leaves after a failure. The keep_old lambda removes the incoming copy, reopens the database if it was open on entry and is closed now, and returns the text it was given. Its inner catch block for SqlError is empty apart from a comment saying that the next load tries again. The caller therefore gets the same text whether the reopening worked or not.

That matters most when the new file has already taken the live name and open_migrated then throws. The refusal built there says "the restored database could not be opened, the previous one is in use: " followed by the cause. The text is composed before keep_old has tried anything, so its middle part is a promise and not a result. If the old database fails to open too, conn_ is null and the promise is false.

The second problem is worse, because it concerns the files. undo_swap is declared noexcept and returns nothing, so a rename that fails inside it goes unnoticed here. The existing comment says that keep_old opens whatever lies at the live path. If nothing lies there, open_migrated calls make_database_private, which creates a missing file, and then applies the migrations. The result is a valid but empty database under the live name, while the real one still has the name it carries during a swap.

Take a restored copy that fails to open with the cause X, and suppose the undo leaves the live path empty. Today open_migrated succeeds on a fresh file, conn_ is set, and the reply is "the restored database could not be opened, the previous one is in use: X". Queries then run against empty tables. With the new lines nothing is opened, conn_ stays null, and the reply gives X and then says that the previous database has not been put back, with the path where it still is.

The second example is an undo that works, followed by an old database that fails to open with the cause Y. Today the reply again claims that the previous one is in use, and Y is lost. The new reply reads "the restored database could not be opened: X; the previous database could not be opened again: Y". If the old database does open, the text stays exactly as it is now, which matters for anyone who compares it.

I split the exit into two lambdas. bring_back_old does the work and answers a std::optional<std::string>, which is null when the old database is as it was on entry and otherwise holds the reason. keep_old stays as the short form for the earlier refusals and appends that reason after a semicolon if there is one. The branch after undo_swap calls bring_back_old directly, because it has to choose between two sentences and cannot simply append to one that already claims success.

The two callers need different tests for a file that is set aside. After undo_swap, the mere existence of files.previous() means that the undo did not happen: the live path is then either empty or still holds the copy that failed to open, and neither should be opened as the old database. For the earlier refusals that test would be too strict. A previous file can probably be left over from an earlier restore whose last step failed, while the live database is perfectly good. keep_old therefore asks for both conditions, nothing at the live path and a file at the previous one.

The same double condition belongs in open_migrated, before make_database_private gets the chance to create the file. load goes through that function as well, so a later load could otherwise make the empty database that the refusal has just avoided. A first start is unaffected: on a new folder neither file exists, the condition is false, and the file is created as before. The guard throws SqlError, which load already turns into a failure reply.

Refusing alone would leave the user stuck until a restart, because load skips recovery once recovered_ is true. For that reason bring_back_old clears the flag when the old file is still aside, and the next load runs recover_interrupted_restore again. That function is documented to finish or undo an interrupted restore, so it probably handles an empty live name with only the previous file present. This still has to be checked against its code. If it leaves the file where it is, the guard in open_migrated still refuses to create an empty database.

I considered renaming the previous file back from within swap_in_restored if undo_swap fails. That would repeat an operation that has just failed, probably for the same reason, and it would spread knowledge of the marker file into a second place. Making undo_swap report its result would be cleaner, but its declaration is shared with other code. Looking at the file system afterwards gives the needed answer without changing that interface.

The incoming copy is still removed first on every refusal, even when the old file is set aside. Keeping it might let the next recovery complete a restore that the user has just been told was refused. Removing it means that what remains to recover is the old database, which is the outcome the refusal describes. If the new file already took the live name, there is normally no incoming file left, and the cleanup has nothing to do.

A database that was closed on entry needs care too. Today keep_old does not open it, and that stays so. The check for a file that is set aside comes before the was_open check, because a missing live file is just as serious when no connection was open: the next load would be the one to create the empty database. A busy-log refusal still leaves conn_ as it is, since the connection has not been closed at that point.

Two comments would become false and have to follow. The one in load explains when the flag is set and now has to say that a refused swap can clear it. The one above close says that recovered_ stays set and that a later load goes straight to the opening, which no longer holds after such a swap. The file's opening comment should also mention the case in which neither database can be opened.

A test can pin the guard without provoking a failing rename: load, close, move the live file to the previous() name by hand, and load again. The second load must fail, and no file may appear at the live path. For the false claim, a test could damage the migration bookkeeping through execute, so that the old database probably fails to reopen, and then swap in an unreadable copy. The reply must then contain both causes and must not say that the previous one is in use. A third case with a healthy old database should compare the present text in full.

@@ -4,7 +4,9 @@
  * it through open_migrated, and select and execute refuse until that has happened. SqlError thrown
  * below this layer is caught in the members that answer a Reply and becomes its failure text. The
  * swap closes the connection before files change names and opens it again afterwards, on the new
- * file or on the old one.
+ * file or on the old one. When the old one cannot be opened either, the refusal says so and conn_
+ * stays null. While the old file still has its swap name and nothing has the live one, open_migrated
+ * refuses, so that no empty database takes its place.
  */
 #include "host/sql/sql_database.h"
 
@@ -21,6 +23,24 @@
 namespace quorvane::host::sql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False as well for a path that cannot be looked up.
+bool is_present(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// True when nothing has the live name while the old database still has the one it carries during a
+// swap. Opening the live path then would make a new, empty database beside the real one.
+bool is_stranded(const RestoreFiles& files) { return !is_present(files.live) && is_present(files.previous()); }
+
+std::string stranded_text(const RestoreFiles& files) {
+  return "the previous database has not been put back, it is still at \"" + files.previous().string() + "\"";
+}
+
+}  // namespace
 
 // Cuts the seven characters of the scheme, so "sqlite:quorvane.db" in folder /data gives
 // /data/quorvane.db. "sqlite::memory:" leaves ":memory:", which the leading colon rules out.
@@ -61,6 +81,9 @@
 // pointer closes it and conn_ keeps the value it had.
 std::unique_ptr<Connection> SqlDatabase::open_migrated() const {
   const fs::path file = database_path(address_, folder_);
+  // Has to come before make_database_private, which creates a missing file.
+  const RestoreFiles files{file};
+  if (is_stranded(files)) throw SqlError(stranded_text(files));
   if (auto error = make_private_folder(folder_); !error.empty()) throw SqlError(error);
   if (auto error = make_database_private(file); !error.empty()) throw SqlError(error);
   auto conn = std::make_unique<Connection>(file);
@@ -73,7 +96,8 @@
   if (conn_) return Reply::success(address_);
   try {
     // Recovery has to precede the opening, since it may still move the database files. The flag is
-    // set only after both steps return, so a failed recovery is tried again by the next load.
+    // set only after both steps return, so a failed recovery is tried again by the next load. A
+    // refused swap that could not put the old file back clears it, so that recovery runs once more.
     if (!recovered_) {
       const std::string done = recover_interrupted_restore(RestoreFiles{file()});
       if (!done.empty()) std::cerr << "quorvane: " << done << "\n";
@@ -89,19 +113,30 @@
 Reply SqlDatabase::swap_in_restored() {
   const RestoreFiles files{file()};
   const bool was_open = conn_ != nullptr;
-  // Shared exit for every refusal: drops the incoming copy and reopens the database only if it was
-  // open on entry and has been closed since. A refusal for a busy log comes before the close and
-  // keeps the existing connection.
+  // Drops the incoming copy and gives the old database back as it was on entry, reopening it only if
+  // it was open then and has been closed since. Answers null, or why the old database is not
+  // available. With `aside` its file still has the swap name: nothing is opened, and recovered_ is
+  // cleared to make the next load look for an interrupted restore again.
+  auto bring_back_old = [&](bool aside) -> std::optional<std::string> {
+    remove_database_files(files.incoming());
+    if (aside) {
+      recovered_ = false;
+      return stranded_text(files);
+    }
+    if (!was_open || conn_) return std::nullopt;
+    try {
+      conn_ = open_migrated();
+      return std::nullopt;
+    } catch (const SqlError& e) {
+      // conn_ stays null, and the next load tries again.
+      return std::string("the previous database could not be opened again: ") + e.what();
+    }
+  };
+  // Shared exit for the refusals up to the renames. The one for a busy log comes before the close
+  // and keeps the existing connection.
   auto keep_old = [&](const std::string& why) {
-    remove_database_files(files.incoming());
-    if (was_open && !conn_) {
-      try {
-        conn_ = open_migrated();
-      } catch (const SqlError&) {
-        // The next load tries again; the refusal below is what the page hears.
-      }
-    }
-    return Reply::failure(why);
+    const auto lost = bring_back_old(is_stranded(files));
+    return Reply::failure(lost ? why + "; " + *lost : why);
   };
   try {
     if (conn_) {
@@ -125,10 +160,14 @@
     conn_ = open_migrated();
   } catch (const SqlError& e) {
     conn_.reset();
-    // The old file must have its name back before keep_old runs, because keep_old opens whatever
-    // lies at the live path.
+    // The old file must have its name back before it is opened. undo_swap reports nothing, so the
+    // swap name tells whether it worked: while a file has that name, the live path holds nothing or
+    // the copy that has just failed to open.
     undo_swap(files);
-    return keep_old(std::string("the restored database could not be opened, the previous one is in use: ") + e.what());
+    const std::string refused = "the restored database could not be opened";
+    if (const auto lost = bring_back_old(is_present(files.previous())))
+      return Reply::failure(refused + ": " + e.what() + "; " + *lost);
+    return Reply::failure(refused + ", the previous one is in use: " + e.what());
   }
   nlohmann::ordered_json out;
   out["restored"] = true;
@@ -161,8 +200,8 @@
   } catch (const SqlError& e) { return Reply::failure(e.what()); }
 }
 
-// A null db skips the address check. Closing twice also answers true, and recovered_ stays set, so
-// a later load goes straight to the opening.
+// A null db skips the address check. Closing twice also answers true, and recovered_ keeps its
+// value, so a later load goes straight to the opening unless a refused swap left the old file aside.
 Reply SqlDatabase::close(const std::string* db) {
   if (db)
     if (auto refused = check_address(*db)) return Reply::failure(*refused);
